When copying the previous files runs into problems, the window lists the failures, but that list is lost as soon as the window closes. Users who want to sort out the failed files later, or pass the list to someone who can help, have to write it down by hand. Let them save the displayed errors to a text file of their choosing, and tell them if saving fails.

After a copy, CopyUserFolders puts each string from session.errors into ErrorList and makes the list visible when it has at least one row. ErrorList is a plain QListWidget with no further set-up, so the texts exist only on the screen. The standard copy key takes just the current row, which is little help with a long list. TCopySession describes these entries as failed steps, each with its reason, so they are exactly what somebody needs when going back to the old installation afterwards.

I want a "Save List..." button directly below the list. Putting the text on the clipboard would be shorter, but on some Linux desktops clipboard contents disappear when the program that owns them exits, and this window is about to be closed. Writing a log automatically would leave a file the user never asked for, in a place I would have to guess. A save dialog leaves both decisions to the user. The button can stay a local in the constructor with an object name, so TForm1 needs no new member; CopyUserFolders finds it with findChild and gives it the same visibility as the list.

For the writing I use QSaveFile. If the chosen name already exists, the old contents are replaced only when commit succeeds, so a full disk does not leave half a list behind. Opening, writing and committing are chained with &&, and a failure in any of them goes to show_message with the file name and the reason from errorString. Both values go into a single two-argument arg call, so a "%2" inside a file name is not substituted in its turn. Cancelling the dialog gives an empty name, and the handler returns without writing.

Suppose session.errors holds "a.cds: not a table" and "b.ini: cannot be read". Today the window shows two rows and offers no way to keep them together. With the button, the saved file contains those two texts in the same order, each ending in a newline, encoded as UTF-8. If session.errors is empty, the list stays hidden and so does the button. One more case comes from a second copy in the same window: the status callback probably processes events while the copy runs, so the button from the first run could be clicked while the list is empty. The handler therefore returns at once when ErrorList has no rows, before any dialog opens.

A test should check that the button is hidden after a clean copy and shown after one with errors, and that the saved file matches the rows. The save dialog is opened directly and not through a std::function member like choose_folder, so a test has to drive the dialog itself. Choosing a name in a folder that does not exist should produce one message through show_message and no file.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 // Builds the window that offers the copy, runs it and shows its outcome. The Copy button leads to
@@ -41,6 +42,26 @@
     ErrorList->setObjectName("ErrorList");
     ErrorList->hide();
     layout->addWidget(ErrorList);
+    // Shown together with the list, which is gone once the window closes.
+    auto* save_list = new QPushButton("Save List...", this);
+    save_list->setObjectName("SaveListButton");
+    save_list->hide();
+    layout->addWidget(save_list, 0, Qt::AlignRight);
+    connect(save_list, &QPushButton::clicked, this, [this] {
+        // A further copy empties the list first and fills it at its end; until then there is
+        // nothing to save.
+        if (ErrorList->count() == 0) return;
+        const QString name = QFileDialog::getSaveFileName(this, "Save Error List", "copy_errors.txt",
+                                                          "Text files (*.txt);;All files (*)");
+        if (name.isEmpty()) return;
+        QString text;
+        for (int i = 0; i < ErrorList->count(); ++i) text += ErrorList->item(i)->text() + '\n';
+        // An existing file of that name is replaced only when the new one is complete.
+        QSaveFile file(name);
+        const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                           file.write(text.toUtf8()) != -1 && file.commit();
+        if (!saved) show_message(QString("Cannot save the list to \"%1\".\n%2").arg(name, file.errorString()));
+    });
     auto* buttons = new QHBoxLayout;
     CopyButton = new QPushButton("Copy", this);
     CopyButton->setDefault(true);
@@ -110,6 +131,8 @@
     }
     for (const std::string& e : session.errors) ErrorList->addItem(QString::fromStdString(e));
     ErrorList->setVisible(ErrorList->count() > 0);
+    // The constructor made this button, so it is always found.
+    findChild<QPushButton*>("SaveListButton")->setVisible(ErrorList->count() > 0);
     // The window grows by the list rather than squeezing the texts above it.
     if (layout()->hasHeightForWidth()) {
         // activate() takes the list's new visibility into the layout before the height is asked
